The fires and explosions look lifeless once the flash is over. The last two ground burst pictures are smoke, dust and falling earth, the thinning object burst is smoke with holes in it, and the smoke column and burning heap show flames and smoke with no embers. Please add glowing embers: thrown out in the last two stages of both bursts, rising in the smoke column and burning heap, and glimmering in the heap and the settling dust. The looping pictures must still loop cleanly, picture sizes must stay the same, and the rest of each picture should keep its present drawing.

The later fire pictures are built from smoke, earth and flame layers only. In `GroundBurst`, the stage with falling earth ends on its loop of `Clod` calls, and the last stage is two `Puff` bodies laid with a `Col(kDark, 4)` edge. Nothing in either place is hot, although the bang has only just happened. `ObjectBurst` ends in the same way, with three holes cut into thinning smoke.

The two standing fires have a related gap. `SmokeColumn` lays its smoke and then its flames, and `BurningHeap` lays rubble and then flames. In both, the flames are the last thing painted, so nothing carries heat from the fire up into the smoke. Embers can make that link for a few pixels per picture.

I limit the embers to these places. In the earlier burst stages the flash should dominate, and bright specks there would probably be lost. Exhaust and the falling bomb are not open fires, so they stay out. The wanted effect is that the heat lingers after the flash, which means the last two stages of each burst and the two looping fires.

An obvious shortcut would be to reuse `Clod` with a yellow or red colour. That gives the wrong look, because `Clod` paints an ellipse on its own layer and passes it through `Lay`, which adds a one-pixel ink edge. A glowing speck with a dark rim reads as a painted stone. `Ember` therefore writes straight to the finished canvas with `Set`, which has no edge and also clips to the canvas, so no bounds check is needed.

The colour comes from one number, `heat`, through `EmberColour`. Above 0.6 it is `Col(kYellow, 10)`, which is index 234. Above 0.3 it is `Col(kOrange, 9)`, index 217, and otherwise `Col(kRed, 8)`, index 72. Having a single function for this keeps rising, flung and lying embers consistent. None of the three indices is in the skin range 199 to 201 or among its twins 241 to 243, so the encoder's dither leaves them alone.

A hot ember, with heat above 0.5, also gets a streak pixel on the side it came from, coloured for half its heat. For rising embers the offset is (0, 1), so the streak is directly below. For flung embers I use 1.5 times the direction back to the centre. With a plain unit vector, a diagonal offset of about 0.71 on each axis could round into the ember's own pixel. At 1.5 at least one axis moves by more than one pixel, so the streak always gets its own pixel.

Looping needs the most care. `SmokeColumn` has five phases and `BurningHeap` has three, and the bank adds exactly those. `RisingEmbers` takes the position in the loop as a fraction, gives each ember an even share of the cycle as its offset, and wraps with `std::fmod`. The random horizontal place and sway come from a fixed seed, so an ember keeps its own path between phases. Only its height, sway and heat change until it starts again at the bottom.

The smoke column shows this in numbers. Today phase 0 ends with the flames and has no embers. With three embers starting at row 13 and a rise of 11, phase 0 puts them at heights 13, about 9.3 and about 5.7, which are rows 13, 9 and 5. Their heats are 1, 0.67 and 0.33, so they are yellow, yellow and orange, and the first two have an orange streak below. In phase 1 the same embers are at rows 10, 7 and 3, with heats of 0.8, 0.47 and 0.13, so they are yellow, orange and red. In phase 4 the first ember is red at row 4, and in phase 0 it is back at row 13 as a fresh one.

The ember counts are chosen with the wrap in mind. Three embers over five phases and five embers over three phases never add up to exactly 1 before the `fmod`. If they did, floating-point rounding would decide whether an ember appeared at the top or the bottom of its path. With these counts the largest fraction is 14/15. The highest smoke column ember is therefore at about 2.7, and the highest one over the heap is at about 2.9, both inside their canvases.

Flung embers are placed over an ellipse matching the smoke, at 0.3 to 0.95 of its radius, and their heat is scaled by 1.3 minus that distance. At the fourth stage of a burst the scale is 1.0, so heat runs from 1.0 near the middle, yellow with an orange streak, down to 0.35 at the rim, plain orange. At the last stage the scale is 0.45, which gives about 0.45 down to 0.16. Those embers are orange or red without a streak, so the bursts visibly cool between the two pictures.

The embers lying in the heap and in the dust need a different rule, because a lit pixel beside the heap would hang in the air. `EmberBed` reads the pixel first and lights it only if it is already painted and is not `kInk`, so the heap's outlines survive. An ember that lands on an empty or ink pixel is simply skipped, so the count is an upper limit. In the heap each one pulses with the loop. An ember with an offset of 0.25 has heat 1 in phase 0 and 0.25 in phases 1 and 2, so it flares yellow once and is red otherwise.

Random numbers could easily spoil the existing art. `GroundBurst` uses its `rng` for the clods, and drawing ember positions from it would tie the two together. Each ember helper builds its own `Rng` from its own seed, so the smoke, clods and flames under the embers are drawn with the same values as before. I also name each random number before using it or take only one per expression, since C++ does not fix argument order and the art must be the same with every compiler.

The function signatures and canvas sizes stay as they are, so the ground bank keeps its entries and numbering. The encoded pictures do grow, because a lone pixel splits a run. That is probably a few hundred bytes over all the affected pictures, but a bank may be at most 65,535 bytes, so the built size of the ground bank still has to be checked. Any stored checksum of the generated banks would also need regenerating, as the pictures are meant to differ.

A useful test would confirm that two calls with the same argument give identical pixels and that the sizes stay 16 x 22 and 48 x 38. It could also check that the last ground burst stage contains index 217 or 72 somewhere in its smoke. For the loop, calling `SmokeColumn` with phase 5 is a poor check, since the flames are drawn from the raw phase. Looking at the five phases in sequence is the better way to judge the motion.

@@ -1,7 +1,7 @@
 // Fire, smoke and bangs: the two explosion sequences (a burst of earth on the
 // ground, a fireball on an object), the smoke column a bomb leaves, small
-// fires and burning heaps, engine exhaust, the falling bomb and the straw
-// flying out of the pig pen.
+// fires and burning heaps, the embers they give off, engine exhaust, the
+// falling bomb and the straw flying out of the pig pen.
 #include <cmath>
 
 #include "world_paint.h"
@@ -10,6 +10,65 @@
 namespace mk {
 
 namespace {
+
+// The colour of an ember: yellow while it is hot (heat 1), then orange, and a
+// dull red as it dies (heat 0).
+uint8_t EmberColour(double heat) {
+    if (heat > 0.6) return Col(kYellow, 10);
+    if (heat > 0.3) return Col(kOrange, 9);
+    return Col(kRed, 8);
+}
+
+// One ember in the air: a pixel without an ink edge, so that it reads as light
+// and not as a clod. A hot one leaves a cooler pixel behind it, at (dx, dy)
+// from it, the side it came from.
+void Ember(Canvas& c, double x, double y, double dx, double dy, double heat) {
+    if (heat > 0.5) c.Set(int(std::floor(x + dx)), int(std::floor(y + dy)), EmberColour(heat * 0.5));
+    c.Set(int(std::floor(x)), int(std::floor(y)), EmberColour(heat));
+}
+
+// Embers rising from a fire in a looping picture, `t` 0..1 through the loop:
+// each climbs up to `rise` pixels from baseY, swaying and cooling, and is then
+// born again at the bottom. They start evenly spread over the loop.
+void RisingEmbers(Canvas& c, double cx, double baseY, double w, double rise, int count, double t, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        double x = cx + rng.Range(-w / 2, w / 2);
+        double sway = rng.Range(0, 2 * kPi);
+        double u = std::fmod(t + double(i) / count, 1.0);
+        Ember(c, x + std::sin(u * 2 * kPi + sway), baseY - u * rise, 0, 1, 1 - u);
+    }
+}
+
+// Embers flung out of a bang over the ellipse (cx, cy, rx, ry), cooler
+// towards its rim; `heat` is that of the innermost.
+void FlungEmbers(Canvas& c, double cx, double cy, double rx, double ry, int count, double heat, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        double a = rng.Range(0, 2 * kPi);
+        double d = rng.Range(0.3, 0.95);
+        double dx = std::cos(a), dy = std::sin(a);
+        // One and a half pixels back, so the streak never hides under the ember.
+        Ember(c, cx + dx * d * rx, cy + dy * d * ry, -dx * 1.5, -dy * 1.5, heat * (1.3 - d));
+    }
+}
+
+// Embers glimmering in what lies burnt between y1 and y2, each flaring up to
+// `heat` and fading in its own time as `t` goes 0..1 through the loop. Only
+// painted pixels are lit, so none hangs in the air, and the ink is spared.
+void EmberBed(Canvas& c, double cx, double y1, double y2, double w, int count, double heat, double t,
+              uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        double x = cx + rng.Range(-w / 2, w / 2);
+        double y = rng.Range(y1, y2);
+        double offset = rng.Unit();
+        double glow = 0.5 + 0.5 * std::sin((t + offset) * 2 * kPi);
+        int xi = int(std::floor(x)), yi = int(std::floor(y));
+        uint8_t under = c.Get(xi, yi);
+        if (under != 0 && under != kInk) c.Set(xi, yi, EmberColour(heat * glow));
+    }
+}
 
 // A flying clod of earth, stone or splinter.
 void Clod(Canvas& c, double x, double y, double r, uint8_t col) {
@@ -92,6 +151,8 @@
                 double x = cx + rng.Range(-w * 0.42, w * 0.42);
                 Clod(c, x, y, r, earth);
             }
+            // Embers still flying, scattered over the smoke.
+            FlungEmbers(c, cx, base - up * 0.45, w * 0.44, up * 0.42, 9, 1.0, 97);
             break;
         }
         default: {
@@ -100,6 +161,9 @@
             Puff(s, cx + 3, base - up * 0.55, w * 0.36, up * 0.32, Col(kDark, 12), Col(kDark, 8), Col(kDark, 14), 95, 7);
             Puff(s, cx, base - 3, w * 0.38, 5, Col(kBrown, 10), Col(kBrown, 7), Col(kBrown, 12), 96, 6);
             Lay(c, s, Col(kDark, 4));
+            // The last embers, dying in the pall and in the dust.
+            FlungEmbers(c, cx + 3, base - up * 0.55, w * 0.36, up * 0.32, 4, 0.45, 98);
+            EmberBed(c, cx, base - 4, base + 1, w * 0.6, 5, 0.6, 0, 99);
             break;
         }
     }
@@ -163,6 +227,10 @@
             c.Circle(cx + 9, cy - 6, 3.5, 0);
             c.Circle(cx + 2, cy + 13, 3, 0);
         }
+        // Embers carried out with the smoke, fewer and cooler as it thins.
+        int embers = stage == 3 ? 10 : 5;
+        double heat = stage == 3 ? 1.0 : 0.45;
+        FlungEmbers(c, cx, cy, r, r * 0.95, embers, heat, 108 + stage);
     }
     return c;
 }
@@ -182,6 +250,8 @@
     Canvas f(16, 22);
     Flames(f, 8, 21, 10, 8 + (phase % 2), phase, 11);
     Lay(c, f);
+    // Embers drawn up from the tips of the flames into the smoke.
+    RisingEmbers(c, 8, 13, 8, 11, 3, phase / 5.0, 12);
     return c;
 }
 
@@ -197,6 +267,11 @@
     Canvas f(48, 38);
     Flames(f, 24, 33, 32, 20, phase * 2, 142);
     Lay(c, f);
+    // Embers glimmering at the foot of the heap and rising over the flames;
+    // three pictures loop.
+    double t = phase / 3.0;
+    EmberBed(c, 24, 33, 37, 34, 7, 1.0, t, 143);
+    RisingEmbers(c, 24, 16, 26, 14, 5, t, 144);
     return c;
 }
 
